The image writer tests do not treat the writers alike. The file size limit test runs the five single-image writers but neither of the two animated GIF writers, and only the PNG writer is shown to truncate a file that already exists. A stale tail or a missed limit in another writer would go unnoticed. Please have all seven writers checked past the file size limit. Writing over a longer existing file should also be shown to give exactly what a new file gets, for each of them. Keep the existing checks, including the PNG one.

FileSystemFailures and the file size limit test each carry their own local table of writers, and the two tables have drifted apart. The first table has seven entries: PNG, JPEG, GIF, BMP, TIFF and the two animated GIF functions. The second has only the first five. The loop over the second table therefore never calls tolvo_bild_schreibe_gif_animiert or tolvo_bild_schreibe_gif_animiert_dauern with the limit in force.

The overwrite check is narrower still. It fills old.png with 100000 bytes of 'x', calls tolvo_bild_schreibe_png on it and expects fewer than 1000 bytes afterwards. That is right for PNG, but it says nothing about the other six functions. They probably all open their file through one shared routine, yet a test should not depend on that, because an open without truncation in one of them is exactly the slip it ought to catch.

The smallest step would be to paste the two animated entries into the second table and to write a third table for the overwrite check. I decide against that, because separate copies are how the gap arose. One function in the anonymous namespace, writersOf, takes an image id and returns all seven writers, each bound to that id. A writer added there later reaches all three loops at once.

Each entry keeps the shape that the local tables have now: a name in fn and a std::function that takes only the path. Binding the id when the list is built means that the loop bodies can go on calling w.call with a path, so the existing expectations stay as they are. The alternative is to pass the id on every call, which would touch each call site for no gain. A range-for directly over the returned vector is safe, since the loop extends the temporary's lifetime until it ends.

The two tables differ in one value: JPEG quality is 80 in the failure test and 95 in the limit test. A shared list needs one number, and 95 is the safe choice. The limit test needs an encoded file that outgrows its limit, and lower quality makes a JPEG smaller. The failure test writes the small sample image to paths that cannot be opened or written, so the quality should have no bearing on the messages it expects. I put the reason in the comment so that nobody lowers the number casually.

For the animated writers, the image becomes the only frame, with a delay of 3, as the failure table already does. Their lists are built inside the lambdas, so in the limit test they are allocated in the child process, which has a 512 MiB cap. A list of one item is tiny against that. Both functions should fail like the single GIF writer when the limit is hit, because the encoders share BildSink, which keeps the first failed write and supplies its text. How the file size signal is kept from ending the program is probably common to them too, and running this test will confirm it.

For overwriting, a size bound such as 1000 does not carry over well to every format. JPEG tables alone take several hundred bytes, and a GIF may carry a full palette, so a fixed bound would be a guess for each one. Comparing with a file written fresh from the same image needs no such number. It is also stricter, because it catches a leftover tail as well as any other difference in content. The encoders take no input beyond the image and fixed parameters, so two runs should give identical bytes.

Suppose the TIFF writer opened its file without truncating. Under the present lines the overwrite check still passes, since only old.png is looked at. Under the new lines, alt-schreibe_tiff starts with 100000 bytes of 'x' and would still be 100000 bytes long after the call, while neu-schreibe_tiff holds only the encoded 5 x 4 sample. The comparison fails and names schreibe_tiff. With truncation in place, both files hold the same bytes and the check passes.

Two empty files would also compare equal, so the fresh file must be non-empty, and takeError must return an empty text after both calls. I compare the contents through EXPECT_TRUE instead of EXPECT_EQ, because a mismatch would otherwise print up to 100000 bytes of binary data; the writer's name in the message is enough to start from. The file names contain w.fn, so no writer sees a file left by another in this loop.

The PNG check with its bound of 1000 stays, because it pins an absolute size that the comparison does not. The comment above FileSystemFailures also has to mention replacement, since that is now checked for each writer. No runtime behaviour changes, and everything the new code calls is already used in these tests or comes from the standard library.

@@ -53,6 +53,30 @@
       out.push_back({(uint8_t(bytes[i + 3]) >> 2) & 7,
                      uint8_t(bytes[i + 4]) | (uint8_t(bytes[i + 5]) << 8), bytes[i + 3] & 1});
   return out;
+}
+
+// One writer under its name in the module, bound to an image: call takes the path.
+struct Writer {
+  const char *fn;
+  std::function<void(uintptr_t)> call;
+};
+
+// All the writers for one image; the animated ones get it as their only frame. The JPEG quality
+// is high so that a noisy image also makes a large file.
+std::vector<Writer> writersOf(int64_t id) {
+  return {
+      {"schreibe_png", [id](uintptr_t p) { tolvo_bild_schreibe_png(id, p, 1, 1); }},
+      {"schreibe_jpeg", [id](uintptr_t p) { tolvo_bild_schreibe_jpeg(id, p, 95, 1, 1); }},
+      {"schreibe_gif", [id](uintptr_t p) { tolvo_bild_schreibe_gif(id, p, 1, 1); }},
+      {"schreibe_bmp", [id](uintptr_t p) { tolvo_bild_schreibe_bmp(id, p, 1, 1); }},
+      {"schreibe_tiff", [id](uintptr_t p) { tolvo_bild_schreibe_tiff(id, p, 1, 1); }},
+      {"schreibe_gif_animiert",
+       [id](uintptr_t p) { tolvo_bild_schreibe_gif_animiert(p, bt::ganzList({id}), 3, 1, 1); }},
+      {"schreibe_gif_animiert_dauern",
+       [id](uintptr_t p) {
+         tolvo_bild_schreibe_gif_animiert_dauern(p, bt::ganzList({id}), bt::ganzList({3}), 1, 1);
+       }},
+  };
 }
 
 }  // namespace
@@ -360,26 +384,10 @@
 }
 
 // Each writer reports a failed open with the system's text, and on /dev/full it reports the
-// codec's failed write.
+// codec's failed write. A file that is already there is replaced as a whole.
 TEST_F(BildSchreibe, FileSystemFailures) {
   int64_t id = bt::imageOf(sample(true));
-  struct {
-    const char *fn;
-    std::function<void(uintptr_t)> call;
-  } writers[] = {
-      {"schreibe_png", [id](uintptr_t p) { tolvo_bild_schreibe_png(id, p, 1, 1); }},
-      {"schreibe_jpeg", [id](uintptr_t p) { tolvo_bild_schreibe_jpeg(id, p, 80, 1, 1); }},
-      {"schreibe_gif", [id](uintptr_t p) { tolvo_bild_schreibe_gif(id, p, 1, 1); }},
-      {"schreibe_bmp", [id](uintptr_t p) { tolvo_bild_schreibe_bmp(id, p, 1, 1); }},
-      {"schreibe_tiff", [id](uintptr_t p) { tolvo_bild_schreibe_tiff(id, p, 1, 1); }},
-      {"schreibe_gif_animiert",
-       [id](uintptr_t p) { tolvo_bild_schreibe_gif_animiert(p, bt::ganzList({id}), 3, 1, 1); }},
-      {"schreibe_gif_animiert_dauern",
-       [id](uintptr_t p) {
-         tolvo_bild_schreibe_gif_animiert_dauern(p, bt::ganzList({id}), bt::ganzList({3}), 1, 1);
-       }},
-  };
-  for (auto &w : writers) {
+  for (auto &w : writersOf(id)) {
     std::string fn = std::string("bild.") + w.fn + ": ";
     // The parent directory does not exist, and the message repeats the path as given.
     w.call(tt::text(at("nodir/x")));
@@ -397,6 +405,17 @@
   tolvo_bild_schreibe_png(id, tt::text(at("old.png")), 1, 1);
   EXPECT_LT(bt::slurp(at("old.png")).size(), 1000u);
   EXPECT_EQ(takeError(), "");
+  // With each writer the longer old file ends up byte for byte like one made anew.
+  for (auto &w : writersOf(id)) {
+    std::string fresh = at(std::string("neu-") + w.fn), old = at(std::string("alt-") + w.fn);
+    bt::spill(old, std::string(100000, 'x'));
+    w.call(tt::text(fresh));
+    w.call(tt::text(old));
+    EXPECT_EQ(takeError(), "") << w.fn;
+    std::string bytes = bt::slurp(fresh);
+    EXPECT_FALSE(bytes.empty()) << w.fn;
+    EXPECT_TRUE(bt::slurp(old) == bytes) << w.fn;
+  }
 }
 
 // Past the file size limit (ulimit -f) every image writer fails with "file too large" instead
@@ -413,17 +432,7 @@
                       {uint8_t(seed >> 8), uint8_t(seed >> 16), uint8_t(seed >> 24), 255});
   }
   int64_t id = bt::imageOf(noisy);
-  struct {
-    const char *fn;
-    std::function<void(uintptr_t)> call;
-  } writers[] = {
-      {"schreibe_png", [id](uintptr_t p) { tolvo_bild_schreibe_png(id, p, 1, 1); }},
-      {"schreibe_jpeg", [id](uintptr_t p) { tolvo_bild_schreibe_jpeg(id, p, 95, 1, 1); }},
-      {"schreibe_gif", [id](uintptr_t p) { tolvo_bild_schreibe_gif(id, p, 1, 1); }},
-      {"schreibe_bmp", [id](uintptr_t p) { tolvo_bild_schreibe_bmp(id, p, 1, 1); }},
-      {"schreibe_tiff", [id](uintptr_t p) { tolvo_bild_schreibe_tiff(id, p, 1, 1); }},
-  };
-  for (auto &w : writers) {
+  for (auto &w : writersOf(id)) {
     uintptr_t path = tt::text(at("gross"));
     // Each writer runs in a child with a 512 MiB cap, so the file-size limit applies only there.
     // The child returns its error text, or "no limit" if setrlimit failed, which fails the
